The natural key tests overlook mistakes around zero. The random-text test means to include U+0000 among its characters, but that entry is an empty string, so the character never gets into those texts. The check that reads keys eight bytes at a time ignores anything after the first zero byte, although the bytes past a key's end must be zero for sorting to work. Failure messages also cut characters to eight bits, or name no text. I want U+0000 tested within longer texts, stray bytes past the key's end caught, and the failing text readable in each message.

The weak spot in these tests is zero, in two senses: the character U+0000 inside a text, and the zero bytes that follow the end of a key. Both matter to the contract of the natural key. A key never contains a zero byte, and it may be padded with zeros without changing its place in the order. If the tests do not exercise U+0000 or look at the padding, an error in either could pass.

The first cause is the entry u"\u0000" in the list of random pieces. The list holds std::u16string values, and a string built from a character pointer stops at the first null character. The entry therefore has size 0, not size 1. When the random text picks it, nothing is appended, so the zero-byte assertion on the key never meets the one character most likely to break it.

I build the piece from a count instead, as std::u16string(1, u'\0'), which has size 1. It keeps its position between u"k" and u"\uFFFF", so the list has as many entries as before. A u16string literal suffix would also work, but it needs a using-directive, while the count constructor needs nothing. A short comment beside the entry explains why it is not a literal like its neighbours, because otherwise somebody could tidy it back into an empty string.

Random texts alone are a poor place to pin this down, since a failure depends on which pieces happen to meet. I therefore want a fixed test in which U+0000 stands at the start, in the middle and at the end of a text, beside letters and beside digits. The pairs that matter most are those where one text is the start of the other, such as u"a" and u"a" followed by U+0000. An implementation that took U+0000 for the end of the text would give both the same key. Comparing each pair through ExpectSameOrder ties the result to CompareNatural, so I do not have to write any expected bytes by hand.

The same test asserts that no key contains a zero byte. This is a separate property from the order. A key with a real zero in it could still compare correctly as a std::string, because std::string compares by length as well, and yet become indistinguishable from padding once it is held in eight-byte words.

The second cause is in ReadWholeKey. Its inner loop stops at the first zero byte of the eight, and the function returns when the lowest byte is zero. Whatever lies between those two positions is never examined. Suppose the key is the single byte 0x62 and the reader returns the bytes 62 00 05 00 00 00 00 00. The present code pushes 0x62, stops at the second byte, sees that the last byte is zero and returns a string of length 1. That equals the key, so the stray 05 goes unnoticed.

If the stray byte is the last one, as in 62 00 00 00 00 00 00 05, the present code pushes 0x62 and asks for another eight bytes. If those are all zero, it again returns the correct key. This is not a harmless detail, because the eight bytes are meant to be compared as one number, with zeros past the key's end. Two texts that are equal in natural order could then compare as different.

The new loop keeps all eight bytes, and when the lowest byte is zero it trims the trailing zeros with find_last_not_of. For 62 00 05 00 00 00 00 00 the result is now the three bytes 62 00 05, which differs from the key, so the existing ASSERT_EQ fails. For an empty text the eight bytes are all zero, find_last_not_of returns npos, and npos + 1 wraps to 0, which gives an empty string as before. A key of exactly eight bytes has no zero in the first read, so the second read adds eight zeros and the trim removes them all.

I considered putting an EXPECT on the padding inside ReadWholeKey. Leaving the stray bytes in the returned string is simpler: the one comparison in the calling test reports the fault, prints both strings, and ends the test at the first bad text. Trimming is safe because a correct key contains no zero byte, so no byte that belongs to a key can be lost.

For the padding check to be worth much, keys should end at every place in the eight bytes. I add texts of one to sixteen characters, once with u'a' and once with U+0000. Both characters take one byte in the key, so the key lengths run from one to sixteen, including the exact multiples 8 and 16. U+0000 also joins the random pieces of this test. Since it is below U+0100, it reaches the one-byte-a-character reader as well, and the latin1 string is built from iterators, so it keeps null characters.

The failure messages need attention for the same reason. They build a std::string from the UTF-16 units, which keeps only the low eight bits of each. U+0391 comes out as the byte 0x91, and U+0000 cannot be told from U+0100. The Latin-1 message prints raw bytes, and the two assertions on the random key give no text at all. A small helper, Shown, prints ASCII from the space to the tilde as it stands, and writes a backslash or any other unit as \u with four hex digits. The text u"a" followed by U+0000 then reads "a\u0000", quotes included. Escaping the backslash too keeps a text that spells out such an escape distinct from the character itself.

None of this loosens a check. The comparisons against CompareNatural and NaturalKey stay, and the bound from MaxNaturalKeyLength stays as it is, with a message added. What the new cases expect follows from the documented contract of the keys: one byte for a character below U+007F, no zero byte inside a key, and zeros after its end.

@@ -17,12 +17,32 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// The text as a failure message shows it, in quotes: printable ASCII as it stands, and the
+// backslash and every other code unit as a backslash, a 'u' and four hex digits. Two texts
+// that differ never look the same.
+std::string Shown(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      shown.push_back(static_cast<char>(unit));
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      shown.push_back(kHexDigits[(unit >> shift) & 0xF]);
+    }
+  }
+  shown += "\"";
+  return shown;
+}
+
 // The order of two keys must be the order of their texts, and equal keys equal texts.
 void ExpectSameOrder(const std::u16string& a, const std::u16string& b) {
   const std::string key_a = NaturalKey(a);
   const std::string key_b = NaturalKey(b);
   ASSERT_EQ(Sign(key_a.compare(key_b)), Sign(CompareNatural(a, b)))
-      << std::string(a.begin(), a.end()) << " against " << std::string(b.begin(), b.end());
+      << Shown(a) << " against " << Shown(b);
 }
 
 TEST(NaturalKeyTest, OrdersEveryPairOfSingleCharacters) {
@@ -59,12 +79,37 @@
   }
 }
 
+// U+0000 is a character like any other: it does not end a text, and its code is not zero.
+TEST(NaturalKeyTest, OrdersTextsThatHoldTheNullCharacter) {
+  const std::u16string nul(1, u'\0');
+  const std::vector<std::u16string> texts = {
+      u"",
+      nul,
+      nul + nul,
+      u"a",
+      u"a" + nul,
+      nul + u"a",
+      u"a" + nul + u"b",
+      u"ab",
+      u"7",
+      u"7" + nul,
+      nul + u"7",
+      u"7" + nul + u"7",
+      u"77",
+  };
+  for (const std::u16string& a : texts) {
+    ASSERT_EQ(NaturalKey(a).find('\0'), std::string::npos) << Shown(a);
+    for (const std::u16string& b : texts) ExpectSameOrder(a, b);
+  }
+}
+
 TEST(NaturalKeyTest, AgreesWithTheComparisonOnRandomTexts) {
   const std::vector<std::u16string> pieces = {
       u"a",      u"A",      u"z",      u"Z",      u"0",      u"00",     u"1",
       u"01",     u"9",      u"10",     u"099",    u"\u00E9", u"\u00C9", u" ",
       u"-",      u",",      u"/",      u".",      u"_",      u"~",      u"\u007F",
-      u"\u0080", u"\u03A3", u"\u03C2", u"\u212A", u"k",      u"\u0000", u"\uFFFF"};
+      // U+0000 is built from a count, since a literal of it converts to an empty string.
+      u"\u0080", u"\u03A3", u"\u03C2", u"\u212A", u"k",      std::u16string(1, u'\0'), u"\uFFFF"};
   std::mt19937 random(99);
   const auto text = [&] {
     std::u16string t;
@@ -77,8 +122,8 @@
     const std::u16string b = text();
     ExpectSameOrder(a, b);
     const std::string key = NaturalKey(a);
-    ASSERT_EQ(key.find('\0'), std::string::npos);
-    ASSERT_LE(key.size(), MaxNaturalKeyLength(a.size()));
+    ASSERT_EQ(key.find('\0'), std::string::npos) << Shown(a);
+    ASSERT_LE(key.size(), MaxNaturalKeyLength(a.size())) << Shown(a);
   }
 }
 
@@ -89,10 +134,15 @@
   std::uint32_t taken = 0;
   for (;;) {
     const std::uint64_t bytes = next(rest, taken);
-    for (int shift = 56; shift >= 0 && ((bytes >> shift) & 0xFF) != 0; shift -= 8) {
+    for (int shift = 56; shift >= 0; shift -= 8) {
       read.push_back(static_cast<char>((bytes >> shift) & 0xFF));
     }
-    if ((bytes & 0xFF) == 0) return read;
+    if ((bytes & 0xFF) == 0) {
+      // A key holds no zero byte, so this cuts off the padding alone. A stray byte past the
+      // key's end stays in the result, and the comparison with the key finds it.
+      read.resize(read.find_last_not_of('\0') + 1);
+      return read;
+    }
   }
 }
 
@@ -105,9 +155,14 @@
   const std::u16string pieces[] = {u"a",      u"Z",      u"/",      u" ",      u"\u00e9",
                                    u"\u00C0", u"\u00B5", u"\u00FF", u"\u007F", u"\u0391",
                                    u"\uFFFF", u"0",      u"00",     u"7",      u"0042",
-                                   u"999",    u"."};
+                                   u"999",    u".",      std::u16string(1, u'\0')};
   std::vector<std::u16string> texts = {u"", u"0", u"000", u"a000", u"x" + std::u16string(300, u'7'),
                                        std::u16string(254, u'0') + u"1" + std::u16string(600, u'5')};
+  // Keys of one to sixteen bytes, so that the padding starts at each of the eight places.
+  for (unsigned length = 1; length <= 16; ++length) {
+    texts.emplace_back(length, u'a');
+    texts.emplace_back(length, u'\0');
+  }
   for (int k = 0; k < 3000; ++k) {
     std::u16string text;
     const int count = static_cast<int>(random() % 24);
@@ -117,11 +172,11 @@
   for (const std::u16string& text : texts) {
     const std::string key = NaturalKey(text);
     ASSERT_EQ(ReadWholeKey(std::u16string_view(text), NextNaturalKeyBytes), key)
-        << std::string(text.begin(), text.end());
+        << Shown(text);
     if (std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit <= 0xFF; })) {
       const std::string latin1(text.begin(), text.end());
       ASSERT_EQ(ReadWholeKey(std::string_view(latin1), NextNaturalKeyBytesLatin1), key)
-          << latin1;
+          << Shown(text);
     }
   }
 }
